Showing recordings in the file manager, or opening one with the desktop, works only when the path is absolute and its name is valid UTF-8. A relative path goes out as a file URL without a folder, which another process cannot resolve. A name containing other bytes, which Linux allows, is sent with replacement characters and so points at a file that does not exist.

Relative paths should be understood against the working directory at the time of the call, and items shown should keep the exact bytes of their names. URLs for absolute paths with ordinary names must stay as they are.

The weak point is `fileUrl`. It takes `p.string()`, converts it with `QString::fromStdString` and passes the text to `QUrl::fromLocalFile`. That is correct for an absolute path whose name is valid UTF-8. It goes wrong for two other kinds of path that `std::filesystem` accepts without complaint, and in neither case does anything in this conversion report a problem.

The first kind is a relative path. With the working directory `/home/u/takes`, the item `take.wav` becomes the URL `file:take.wav`, because `fromLocalFile` does not consult the working directory. The URL then goes to a file manager reached over the session bus, which is a separate process with its own working directory. It has no way of knowing which folder is meant.

The fallback suffers as well. When there is no bus, `openFolder` receives `items.front()` unchanged, and the folder rule is "the item itself when it is a folder, else its parent". The parent of the plain file `take.wav` is an empty path, and `fromLocalFile` of an empty string is an empty URL. So the path meant to rescue the request has nothing to open either.

The second kind is a name that is not UTF-8. Linux file names are bytes, and an old disk or an unpacked archive can hold a name written in Latin-1. Take `/srv/caf\xE9.wav`, where `\xE9` is a single byte. `fromStdString` decodes it as UTF-8, replaces the bad byte with U+FFFD, and the encoded URL ends in `caf%EF%BF%BD.wav`. That names a different file, which almost certainly does not exist.

For relative paths I want a small helper, `absoluteItem`, which returns empty and absolute paths untouched and otherwise calls `fs::absolute` with an `error_code`. If the working directory itself has been deleted, the call fails and the item comes back as it was, so that rare case behaves as it does today instead of throwing. I do not normalise the result lexically. Collapsing `..` by text alone can lead to the wrong folder when a symbolic link is involved, and it would also alter absolute paths that work now.

The moment of resolving matters. The reply from the file manager arrives later, and the fallback in the lambda uses the captured `first`. If that were resolved when the reply arrives, a change of working directory in between would send the user to the wrong place. So `first` is computed at the top of the work, before the bus is even checked, and serves both the immediate fallback and the later one. It remains a copy owned by the lambda, so the caller's vector may still go away. The list sent with `ShowItems` is resolved during the same call.

For the bytes, `fileUrl` checks whether decoding to `QString` and encoding back gives the same bytes. If it does, the function still uses `fromLocalFile` on the same text, so ordinary names produce the URL they produce now. I could percent-encode every path myself, which would be shorter, but `toPercentEncoding` also escapes characters such as parentheses that `fromLocalFile` leaves alone. The URL of `/srv/take (2).wav` would then be spelled differently, and anything comparing URLs might notice.

Only when the round trip fails do I build the URL from bytes, with `toPercentEncoding("/")` behind `file://` and `QUrl::fromEncoded`. `QUrl` keeps an escape such as `%E9` that does not decode as UTF-8, so `toString(QUrl::FullyEncoded)` gives it back unchanged. The Latin-1 example then yields `file:///srv/caf%E9.wav`. This branch also requires an absolute path, since a relative one placed behind `file://` would have its first part read as a host name. A relative path that could not be resolved therefore keeps using `fromLocalFile`.

`openWithDesktop` needs its own care, because it receives a finished `QUrl`, and the presenter passes one straight to it. A caller that built it with `fromLocalFile` from a relative path hands over `file:take.wav`, and `xdg-open` probably cannot make sense of that form. I add `absoluteUrl`, which acts only on a local file URL whose path is neither empty nor starts with a slash. Web addresses and absolute file URLs come back as they went in. It works on the percent-decoded bytes and replaces just the path, so a query or fragment survives. What it cannot do is recover bytes that the caller already lost in converting to text; that is why exact names are a promise for the items shown, which arrive as paths.

I considered making the items absolute in the callers instead. Each caller would then have to know about a requirement that belongs to talking to another process, and the next one would probably forget it. This code turns paths into URLs for the desktop, so it is the right place. No signature changes, and the meaning of `DesktopShown` stays with it: `selected` still follows a reply without an error.

Tests should cover both routes. Without a bus, and with a recording opener, a relative plain file in a temporary working directory should lead to the URL of that directory. With a stand-in file manager on a private bus, the argument of `ShowItems` should hold the absolute URL, and the Latin-1 name should arrive with `%E9` in it. If the stand-in replies with an error after the working directory has been changed, the fallback should still open the original folder.

For `openWithDesktop`, a fake `xdg-open` that writes down its argument is enough: `file:take.wav` should reach it as `file:///home/u/takes/take.wav` for the directory used above, while a web address should arrive unaltered. One more check worth having is that an absolute name with spaces, parentheses and accented UTF-8 letters still gives exactly what `QUrl::fromLocalFile` gives, since that is the common case and must not move.

@@ -4,9 +4,14 @@
  * error reply leads to the folder of the first item, opened through the caller's opener or
  * xdg-open. The objects that wait for an answer have no parent and delete themselves once their
  * process or call has ended.
+ *
+ * Other processes read the URLs sent from here, so they must not depend on this one: a relative
+ * path is resolved against the working directory at the time of the call, and a path keeps the
+ * bytes of its name even where they are not UTF-8.
  */
 #include "DesktopFiles.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,6 +19,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <memory>
+#include <system_error>
 
 namespace ostrel::recorder {
 namespace fs = std::filesystem;
@@ -23,7 +29,40 @@
 constexpr char kService[] = "org.freedesktop.FileManager1";
 constexpr char kPath[] = "/org/freedesktop/FileManager1";
 
-QUrl fileUrl(const fs::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
+// The item as an absolute path, resolved against the working directory of this moment. An empty
+// item stays empty, and one that cannot be resolved (the working directory is gone) stays as it
+// is.
+fs::path absoluteItem(const fs::path& item) {
+    if (item.empty() || item.is_absolute()) return item;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(item, ec);
+    return ec ? item : whole;
+}
+
+QUrl fileUrl(const fs::path& p) {
+    const QByteArray bytes = QByteArray::fromStdString(p.string());
+    const QString text = QString::fromUtf8(bytes);
+    // A name that survives the way through QString and back is UTF-8 and needs no special care.
+    // A relative path must not go behind file:// below, where its first part would be the host.
+    if (text.toUtf8() == bytes || !p.is_absolute()) return QUrl::fromLocalFile(text);
+    // Any other name would lose bytes to replacement characters in a QString, so each byte is
+    // escaped by itself: a lone 0xE9 becomes %E9, which QUrl keeps as it is.
+    const QByteArray encoded = "file://" + bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// A file URL with a relative path (file:take.wav) gets its absolute path; every other URL is
+// returned unchanged. Only the path is replaced, so a query or fragment stays.
+QUrl absoluteUrl(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (!url.isLocalFile() || path.isEmpty() || path.startsWith(u'/')) return url;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(path.toLatin1());
+    const fs::path item = absoluteItem(fs::path(bytes.toStdString()));
+    if (!item.is_absolute()) return url;
+    QUrl whole = url;
+    whole.setPath(fileUrl(item).path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return whole;
+}
 
 void openFolder(const fs::path& item, const UrlOpener& open,
                 std::function<void(DesktopShown)> done) {
@@ -74,7 +113,9 @@
     // nothing.
     QTimer::singleShot(patience_ms, process, [give] { give(true); });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start("xdg-open", {url.toString(QUrl::FullyEncoded)});
+    // The program may hand the URL on to one that runs in another directory, so a relative file
+    // is resolved before it leaves this process.
+    process->start("xdg-open", {absoluteUrl(url).toString(QUrl::FullyEncoded)});
 }
 
 fs::path folderToOpen(const fs::path& item) {
@@ -91,16 +132,18 @@
         if (done) done(DesktopShown::nothing);
         return;
     }
+    // Resolved and copied now: when the reply arrives, the working directory may have changed, and
+    // items, the caller's reference, may be gone.
+    const fs::path first = absoluteItem(items.front());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return openFolder(items.front(), open, std::move(done));
+    if (!bus.isConnected()) return openFolder(first, open, std::move(done));
     QStringList uris;
-    for (const fs::path& item : items) uris << fileUrl(item).toString(QUrl::FullyEncoded);
+    for (const fs::path& item : items)
+        uris << fileUrl(absoluteItem(item)).toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "ShowItems");
     call << uris << QString();       // no start-up notification id
     call.setAutoStartService(true);  // a file manager the bus starts on demand counts as there
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout_ms));
-    // Copied because items is the caller's reference and may be gone when the reply arrives.
-    const fs::path first = items.front();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [watcher, first, done = std::move(done), open = std::move(open)]() mutable {
                          watcher->deleteLater();
